When closing a disc fails, the burn log says only that burning failed, with step -110 and a SCSI code. It does not say whether the cache flush, the track close, the session close or the finalizing failed, or whether the drive failed the command or never became ready again. Some failures that do not decide the burn's result leave no line at all: a DVD-RW session close that is tolerated, and a DVD+RW background format that cannot be restarted or stopped. The log should name these steps and the reason, while burn results and the existing messages stay as they are.

The closing phase is a chain of commands, and today the chain reduces to one boolean. CloseStep returns MmcCloseTrackSession(...) && WaitUnitReady(...), and the cache flush is tested as !MmcSynchronizeCache(h, true) || !WaitUnitReady(h, timeout). Whichever part fails, unless it is a DVD-RW session close that is tolerated, CloseDvdSession returns false and BurnDvd calls ReportStep(-110). That prints the text "Burning failed" with the number -110 and the current g_scsiUserError. By then, the knowledge of which command was running is gone.

Take a first session on DVD+R where the drive fails the close of track 1 with an error value of 0x00052400. The log now shows "Burning failed (-110, 00052400)." and nothing more specific. If the track closes and the session close fails with the same value, the line is identical. The same holds if the drive accepts a command but never becomes ready and that value is the last one recorded. These cases call for different reactions from the user, so the log should tell them apart.

Three other failures are even quieter. For DVD-RW, the expression CloseStep(h, 2, 0, timeout) || !b.overwriteFlag turns a failed session close into success when the flag is cleared, and no trace remains. For DVD+RW, the result of restarting a background format is cast to void. When that format has to be stopped after a failed burn, the log says "Stopping background format..." and, if the stop fails, simply never says how it ended.

The knowledge is lost at the level of the single step, so that is where I want to record it. CloseStep knows the function code and the track number, and it also knows which of its two halves failed. If it writes a line before it returns false, every branch of the switch that uses it benefits and the switch keeps its shape. The alternative is to return a code or store the failed step in DvdBurn for BurnDvd to print. That needs more plumbing, and it would not help the tolerated DVD-RW failure, because that one never reaches BurnDvd as a failure.

The severity of the new lines needs some thought. An error line sets g_burnWarnings, and it would be wrong to raise that for a session close that the code deliberately accepts. CloseStep cannot know whether its caller will accept the failure, so it writes an information line, kind 0. When the failure does end the burn, the error line with -110 still follows. No result and no warnings flag changes.

I also keep the existing -110 line exactly as it is. It would be possible to work the step name into it, but its text is translated under id 32580 and its number may be what people search for. A preceding line adds the detail without disturbing that. Nothing is sent to the drive between the two lines, so both read the same g_scsiUserError, which fits the rule already written above ReportStep about reading the value before another command replaces it.

Two small helpers next to ReportStep carry this. NoteFailedCommand writes "<step> failed (<code>)." for a call that returned 0. WaitOrNote wraps WaitUnitReady and, when the wait fails, writes that the drive did not become ready, again with the code. With them, the first example gives "Closing track 1 failed (00052400)." followed by the unchanged "Burning failed (-110, 00052400)." If the session close is accepted but the wait runs out, the first line is "Closing the session: the drive did not become ready (00052400)." instead.

Cancellation is the edge case that shapes WaitOrNote. WaitUnitReady gives up when the burn is cancelled, and it reports that with the same 0 it uses for a drive that is not ready. Blaming the drive there would be misleading, and any code printed could be left over from earlier. So WaitOrNote asks BurnCancelled() first and then says only that the wait was cancelled, without a number. This matters most when a cancelled DVD+RW burn tries to stop the background format, because the cancel flag is probably still set at that moment.

The step names come from the function code that CloseStep already receives. 1 closes a track, and its number is worth printing because a further session may close a track other than 1. 2 closes the session. The remaining values in use are 5 for DVD+R and 6 for BD-R, and both finalize the disc, so they can share one name. Building the track name needs std::string, so I include <string> directly.

For DVD-RW, two cases repeat the tolerance of a failed session close, and I want both to explain themselves in the same way. I move that decision into CloseRwSession, which tries the close, returns false if overwriteFlag is still set, and otherwise adds a line saying that the existing track already has room and the close is not required. Without this second line, a successful burn would show a failed close with no hint of why it did not matter. The returned value is the same as that of the present expression for both states of the flag.

For the restarted DVD+RW format, the burn should still go on to RequireCapacity, because that check decides whether the disc can take the image. Only the silence is the problem, so a failure gets a line and the control flow stays. MmcFormatUnit covers its own wait and a check that the disc is no longer empty, so its 0 does not always mean that the command itself was rejected. That is why the helper's wording is a plain "failed" and makes no claim about a refusal. The comment that calls the result ignored has to change accordingly.

In the stop path after a failed DVD+RW burn, I split the combined condition so that a failed close command and a failed wait each leave their own line. I do not reuse CloseStep there, since "Closing the session" would read oddly right after "Stopping background format...". These lines stay informational as well. ReportBurnFailedLine adds its closing line unless the last line is an error, and here the last line is already an information line today, so that behaviour does not shift.

For the same reason I leave the disc information read in front of that stop without a line of its own. If it fails, the last line of the log is often the error that ended the burn, and an information line after it would make the closing line appear a second time in other words. The read is only a probe for whether there is anything to stop, so little is lost.

Tests should drive a simulated drive through each half of a step. Failing the track close on a first DVD+R session should give the line for track 1 before the -110 line, with BurnDvd returning 0. Accepting the command but never becoming ready should give the other wording, and setting the cancel flag during the wait should give the one without a code. A further DVD-RW session whose track is already large enough should still return 1 after a failed session close, with both explanatory lines and g_burnWarnings untouched by them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/image_document.h"
@@ -51,6 +52,25 @@
 // Reads the SCSI error at the moment of the call, so call it right after the failing command,
 // before another command can set a new one.
 void ReportStep(int step) { ReportStepError(32580, u"Burning failed", "%s (%d, %08x).", step, g_scsiUserError.load()); }
+
+// Names a step that failed. It is an information line, because the caller decides whether the
+// failure ends the burn. It reads the SCSI error as ReportStep does, so the same rule holds: call
+// it right after the failing command.
+void NoteFailedCommand(const char* step) {
+  ReportBurnMessage(0, "%s failed (%08x).", step, g_scsiUserError.load());
+}
+
+// Waits for the drive after a command it accepted, and notes a wait that fails. Cancelling the
+// burn also ends the wait; that says nothing about the drive, so no error code is given then.
+bool WaitOrNote(DriveHandle h, const char* step, uint32_t seconds) {
+  if (WaitUnitReady(h, seconds)) return true;
+  if (BurnCancelled()) {
+    ReportBurnMessage(0, "%s: cancelled while waiting for the drive.", step);
+  } else {
+    ReportBurnMessage(0, "%s: the drive did not become ready (%08x).", step, g_scsiUserError.load());
+  }
+  return false;
+}
 
 bool ReadDiscInfo(DriveHandle h, std::array<uint8_t, 42>* info) {
   if (MmcReadDiscInfo(h, 0, info->data(), info->size())) return true;
@@ -184,13 +204,15 @@
       // too small stops the burn. RequireCapacity decides at the end.
       if (FindFormatCapacity(h, 0x26, 0, &blocks, &parameter) && NotEnoughBlocks(blocks, b.sectors)) return false;
       // A first session formats the disc anew. For a further one, status 1 in the low bits of byte
-      // 7 means a background format was begun but is not running, so it is restarted; that result
-      // is ignored because the capacity check follows.
+      // 7 means a background format was begun but is not running, so it is restarted; a failure is
+      // only noted because the capacity check follows.
       if (s == 0) {
         ReportLangMessage(0, 32470, u"Formatting DVD+RW media...");
         if (!FormatOrFail(h, 0xFFFFFFFFu, 0x26, 0, 600)) return false;
       } else if ((info[7] & 0x03) == 1) {
-        (void)MmcFormatUnit(h, 0xFFFFFFFFu, 0x26, 0, 1, 0x02, 600);
+        if (!MmcFormatUnit(h, 0xFFFFFFFFu, 0x26, 0, 1, 0x02, 600)) {
+          NoteFailedCommand("Restarting the background format");
+        }
       }
       return RequireCapacity(b);
     case MEDIA_DVD_RAM:
@@ -277,10 +299,35 @@
   return true;
 }
 
+// The name of a close function for the burn log. Only closing a track uses the track number.
+std::string CloseStepName(uint8_t function, uint16_t track) {
+  switch (function) {
+    case 1: return "Closing track " + std::to_string(track);
+    case 2: return "Closing the session";
+    // 5 on DVD+R and 6 on BD-R.
+    default: return "Finalizing the disc";
+  }
+}
+
 // Waits for the drive after the close command, because the next step must not be sent while it is
-// still busy.
+// still busy. A failure of either is noted with the name of the step, since the caller only learns
+// that the closing failed.
 bool CloseStep(DriveHandle h, uint8_t function, uint16_t track, uint32_t timeout) {
-  return MmcCloseTrackSession(h, true, function, track) && WaitUnitReady(h, timeout);
+  const std::string step = CloseStepName(function, track);
+  if (!MmcCloseTrackSession(h, true, function, track)) {
+    NoteFailedCommand(step.c_str());
+    return false;
+  }
+  return WaitOrNote(h, step.c_str(), timeout);
+}
+
+// Closes the session of a DVD-RW. A failure is accepted only where preparation found the existing
+// track large enough and cleared the flag; the log then says why the burn still counts as good.
+bool CloseRwSession(DvdBurn& b, uint32_t timeout) {
+  if (CloseStep(b.c.handle, 2, 0, timeout)) return true;
+  if (b.overwriteFlag) return false;
+  ReportBurnMessage(0, "The existing track already has room for the image; the session close is not required.");
+  return true;
 }
 
 // Closes what WriteDvdData wrote. The timeout is based on this session's sectors, padding
@@ -298,7 +345,12 @@
     ReportLangMessage(0, 0, u"Closing the session; the disc stays open for further sessions...");
   }
   // The cache must be on the medium before any track or session is closed.
-  if (!MmcSynchronizeCache(h, true) || !WaitUnitReady(h, timeout)) return false;
+  const char* const flushStep = "Flushing the drive cache";
+  if (!MmcSynchronizeCache(h, true)) {
+    NoteFailedCommand(flushStep);
+    return false;
+  }
+  if (!WaitOrNote(h, flushStep, timeout)) return false;
   // A session written incrementally (a further one, or one that leaves the disc open) is closed
   // here; disc-at-once closes itself. Leaving the disc open closes the session, not the disc.
   const bool incremental = b.c.sessionStart > 0 || !g_burnChoices.finalizeDisc;
@@ -312,11 +364,9 @@
       // With finalizeDisc set this is reached only for a further session, and then the track close
       // is left out.
       if (!finalize && !CloseStep(h, 1, b.closeTrack, timeout)) return false;
-      // A failed session close is accepted only where preparation found the existing track large
-      // enough and cleared the flag.
-      return CloseStep(h, 2, 0, timeout) || !b.overwriteFlag;
+      return CloseRwSession(b, timeout);
     case MEDIA_DVD_RW_RO:
-      return !incremental || CloseStep(h, 2, 0, timeout) || !b.overwriteFlag;
+      return !incremental || CloseRwSession(b, timeout);
     case MEDIA_DVD_PLUS_R:
     case MEDIA_DVD_PLUS_R_DL:
       // The track is closed first, then the session with 2, or the disc with 5 when finalizing.
@@ -405,16 +455,21 @@
     ok = WriteDvdData(b);
   }
   if (ok && !CloseDvdSession(b)) {
+    // The step that failed is noted already; this error line ends the burn.
     ReportStep(-110);
     ok = false;
   }
   // After a failure at any step a DVD+RW may still be formatting in the background (status 2), so
-  // that is stopped. This is best effort and the burn still returns 0.
+  // that is stopped. This is best effort: a stop that fails is only noted, and the burn still
+  // returns 0.
   if (!ok && c.mediaType == MEDIA_DVD_PLUS_RW) {
     std::array<uint8_t, 42> info{};
     if (MmcReadDiscInfo(c.handle, 0, info.data(), info.size()) && (info[7] & 0x03) == 2) {
       ReportLangMessage(0, 32420, u"Stopping background format...");
-      if (MmcCloseTrackSession(c.handle, true, 2, 0) && WaitUnitReady(c.handle, 480)) {
+      const char* const stopStep = "Stopping the background format";
+      if (!MmcCloseTrackSession(c.handle, true, 2, 0)) {
+        NoteFailedCommand(stopStep);
+      } else if (WaitOrNote(c.handle, stopStep, 480)) {
         ReportLangMessage(0, 32430, u"Background format stopped.");
       }
     }
